The card benchmark states a budget: the cards must stay within twice the raw QPainter drawing. Today the reader has to find two rows in the "Time" column and divide them by hand, and those rows are measured at different moments. We want the bench itself to report, for 100 and for 1,000 cards, how many times the raw drawing the cards cost, how that time splits between composing and writing, and whether the budget holds. Going over budget should be shown, not fail the run. A raw PDF that cannot be written should be reported as exactly that. The existing benchmarks keep their names and what they measure.

The header of this bench sets a limit, twice the raw drawing, and then tells the reader to compare the "Time" columns. Nothing in the program computes that comparison. BM_CardsPdf gives one time, BM_RawPainterCardsPdf gives another, and the conclusion is left to whoever reads the output. A limit that has to be worked out by hand is easily skipped, so I want the bench to print the quotient itself.

The two times are also weaker evidence than they look. Each benchmark runs its own loop, so the two figures come from different moments of the run. If the machine is busy during one loop and idle during the other, the quotient moves although the code has not. Timing both PDFs inside the same iteration removes most of that: a slow spell is then likely to weigh on the numerator and the denominator alike.

So I add a fourth benchmark, BM_CardsOverRaw, registered for 100 and 1,000 like the others. In each iteration it composes the cards, exports them with ExportPdf, and draws the same composed pages with QPainter. It reads the clock between these steps, adds up three durations, and derives the ratio as composing plus writing over raw drawing. It sums the durations before dividing, rather than averaging a quotient per iteration, so that one unusually short raw pass cannot dominate the result.

I considered computing the ratio from the existing benchmarks, by storing their times in globals and printing the quotient at the end. That depends on both having run in the right order, which a benchmark filter can break, and it keeps the problem of different moments. A self-contained benchmark also works when it is the only one selected. The three existing ones stay, because their separate "Time" figures remain useful for following one side over the long term.

To draw the raw pages in two places, I have to take the drawing out of the timed loop of BM_RawPainterCardsPdf, where it is written in full today. It becomes DrawCardsRaw, which opens the QPdfWriter and walks the pages, and DrawRawItem, which draws one item. The calls per item stay the same: drawText with the same flags, drawRect with the same scaled pen, drawImage into the scaled rectangle, and nothing for any other kind. The floor must not move because of this, or old and new figures would stop being comparable.

The PrintCards call gets the same treatment. It appears in three benchmarks with the arguments false and true, which the declaration in Class_Carte.h names log and colourExit. The new benchmark needs it twice more, and a ratio only means something if its numerator is the same composition as the one in BM_CardsPdf. ComposeCards holds the call once, with a comment that says what the two flags choose.

Moving the drawing into a function exposes a small weakness. Today the QPainter is built on the writer and used without checking that it started. If the file cannot be opened, the loop still runs over every item while drawing nothing, and the only signal is the page count check afterwards, with "the PDF does not hold the cards". That check could even be satisfied by a file left from an earlier pass on the same path. DrawCardsRaw therefore returns false when the painter is not active or when newPage fails, and the benchmark stops with "the PDF cannot be written".

The first PDF of a process probably pays for things that later ones reuse, such as loading fonts. In the new benchmark the cards always come before the raw drawing, so that cost would fall on the cards alone. At 1,000 cards the library may settle for very few iterations, so it would not be averaged away. One complete pass before the loop, untimed, settles this. It also detects an unwritable path before anything is measured.

For an example, take one iteration where composing takes 30 ms, writing 50 ms and the raw drawing 45 ms. These are made-up values, chosen only to follow the arithmetic. Today a reader would see roughly 80 in one row and 45 in another and would have to divide. The new row shows a ratio of 80 / 45, about 1.78, together with compose_ms 30, write_ms 50, raw_ms 45 and the label "within budget". If the raw drawing took 35 ms instead, the ratio would be about 2.29 and the label "over budget".

The comparison is ratio <= kCardBenchMaxRatio, so exactly 2 is still within, which is how I read "within twice". I keep the limit as a named constant near the top of the file, beside the bench year, so that the number is not buried in a condition.

I deliberately do not call SkipWithError when the budget is exceeded. In this file an error means that the result is wrong and no figure should be trusted. A slow result is still a correct one, and its figures are precisely what somebody needs at that point. Timings also depend on the machine and on which database is in use, so a hard failure would be fragile. A label is visible in the row and leaves the run going.

The parts are reported with the kAvgIterations flag, so that they are milliseconds per iteration whatever count the library chooses. The ratio is a plain number, because it is already a quotient of two sums. The "Time" of this row covers both PDFs, and the header has to say so, otherwise somebody will compare it with BM_CardsPdf. For the same reason I do not call SetCardBenchCounters here: its per_card rate would divide the time of both PDFs by the number of cards. The row gets only the page count from that set.

The correctness check follows the others: after the loop, the composed cards must pass CardBenchComplete and both files must have env.Pages() pages. If not, the benchmark reports an error and returns before setting any counter. The two files have names of their own, so a PDF written by BM_CardsPdf or BM_RawPainterCardsPdf cannot stand in for one that this benchmark failed to write.

What to verify is mostly structural. At both sizes the new row should carry ratio, compose_ms, write_ms, raw_ms and a label, and compose_ms plus write_ms divided by raw_ms should give back the ratio. BM_RawPainterCardsPdf should stay close to its present time, since its drawing calls are the same. I would assert no particular ratio, because that is the quantity being measured. The only new include is chrono, for the steady clock and the millisecond durations.

@@ -9,8 +9,12 @@
 //   drawn with QPainter (drawText, drawRect, drawImage): the floor any
 //   composer stands on.
 // - BM_CardsCompose/n: composing alone.
-// The cards should stay within twice the raw drawing: compare the "Time"
-// columns. Every benchmark checks its result once outside the timed loop and
+// - BM_CardsOverRaw/n: both PDFs in each iteration. "ratio" is the cards'
+//   time over the raw drawing's, "compose_ms", "write_ms" and "raw_ms" the
+//   parts it is made of; the "Time" of this one covers both PDFs.
+// The cards should stay within twice the raw drawing: BM_CardsOverRaw labels
+// each size "within budget" or "over budget", and the run goes on either way.
+// Every benchmark checks its result once outside the timed loop and
 // reports an error instead of a figure when it is wrong. The database is
 // SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and
 // QUIO_TEST_PGUSER name a server.
@@ -38,11 +42,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kCardBenchYear = 2024;
+// The budget: the cards' time over the raw drawing's, at most.
+constexpr double kCardBenchMaxRatio = 2.0;
+
+using CardBenchClock = std::chrono::steady_clock;
+using CardBenchMs = std::chrono::duration<double, std::milli>;
 
 // One school at a time: a new size replaces the database of the previous one.
 struct CardBenchEnv
@@ -131,6 +141,13 @@
     return g_cards.File(QString::fromLatin1(name) + QStringLiteral(".pdf"));
 }
 
+// The cards as every benchmark here composes them: no print log, the exit
+// permissions coloured.
+void ComposeCards(TPagePrinter &prn, CardBenchEnv &env)
+{
+    env.carte->PrintCards(prn, env.ids, *env.ecole, false, true);
+}
+
 // Every card composed, with its photo and bar code.
 bool CardBenchComplete(const TPagePrinter &prn, const CardBenchEnv &env)
 {
@@ -148,13 +165,61 @@
         benchmark::Counter(env.cards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One item of a composed page drawn with plain QPainter calls; `sx` and `sy`
+// turn report units into device pixels.
+void DrawRawItem(QPainter &painter, const TPageItem &item, double sx, double sy)
+{
+    const QRectF &r = item.rect;
+    const QRectF target(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
+    switch (item.kind) {
+    case TPageItemKind::Text:
+        painter.setFont(item.font);
+        painter.setPen(item.colour);
+        painter.drawText(target, int(item.alignment) | Qt::TextSingleLine | Qt::TextDontClip, item.text);
+        break;
+    case TPageItemKind::Rect:
+        painter.setPen(QPen(item.colour, item.penWidth * sx));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(target);
+        break;
+    case TPageItemKind::Picture:
+        painter.drawImage(target, item.image);
+        break;
+    default:
+        break;
+    }
+}
+
+// The pages composed on `prn` drawn with QPainter into a PDF; false when the
+// file cannot be opened or a page cannot be started.
+bool DrawCardsRaw(const TPagePrinter &prn, const QString &path)
+{
+    const double unitsPerInch = 25.4 * kReportUnitsPerMm;
+    QPdfWriter writer(path);
+    writer.setTitle(prn.JobTitle());
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    const double sx = writer.logicalDpiX() / unitsPerInch, sy = writer.logicalDpiY() / unitsPerInch;
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    bool first = true;
+    for (const TReportPage &page : prn.Pages()) {
+        if (!first && !writer.newPage())
+            return false;
+        first = false;
+        for (const TPageItem &item : page.items)
+            DrawRawItem(painter, item, sx, sy);
+    }
+    return painter.end();
+}
+
 void BM_CardsPdf(benchmark::State &state)
 {
     CardBenchEnv &env = CardEnv(int(state.range(0)));
     const QString path = CardBenchPdf("cartes");
     TPagePrinter prn;
     for (auto _ : state) {
-        env.carte->PrintCards(prn, env.ids, *env.ecole, false, true);
+        ComposeCards(prn, env);
         if (!prn.ExportPdf(path)) {
             state.SkipWithError(prn.ErrorText().toStdString().c_str());
             return;
@@ -171,45 +236,15 @@
     CardBenchEnv &env = CardEnv(int(state.range(0)));
     const QString path = CardBenchPdf("brut");
     TPagePrinter prn;
-    env.carte->PrintCards(prn, env.ids, *env.ecole, false, true);
+    ComposeCards(prn, env);
     if (!CardBenchComplete(prn, env)) {
         state.SkipWithError("the cards were not composed");
         return;
     }
-    const std::vector<TReportPage> &composed = prn.Pages();
-    const double unitsPerInch = 25.4 * kReportUnitsPerMm;
     for (auto _ : state) {
-        QPdfWriter writer(path);
-        writer.setTitle(prn.JobTitle());
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        const double sx = writer.logicalDpiX() / unitsPerInch, sy = writer.logicalDpiY() / unitsPerInch;
-        auto scaled = [sx, sy](const QRectF &r) {
-            return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
-        };
-        QPainter painter(&writer);
-        for (size_t p = 0; p < composed.size(); ++p) {
-            if (p > 0)
-                writer.newPage();
-            for (const TPageItem &item : composed[p].items) {
-                switch (item.kind) {
-                case TPageItemKind::Text:
-                    painter.setFont(item.font);
-                    painter.setPen(item.colour);
-                    painter.drawText(scaled(item.rect), int(item.alignment) | Qt::TextSingleLine | Qt::TextDontClip,
-                                     item.text);
-                    break;
-                case TPageItemKind::Rect:
-                    painter.setPen(QPen(item.colour, item.penWidth * sx));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(scaled(item.rect));
-                    break;
-                case TPageItemKind::Picture:
-                    painter.drawImage(scaled(item.rect), item.image);
-                    break;
-                default:
-                    break;
-                }
-            }
+        if (!DrawCardsRaw(prn, path)) {
+            state.SkipWithError("the PDF cannot be written");
+            return;
         }
     }
     if (PdfFilePageCount(path) != env.Pages())
@@ -223,13 +258,60 @@
     CardBenchEnv &env = CardEnv(int(state.range(0)));
     TPagePrinter prn;
     for (auto _ : state)
-        env.carte->PrintCards(prn, env.ids, *env.ecole, false, true);
+        ComposeCards(prn, env);
     if (!CardBenchComplete(prn, env))
         state.SkipWithError("the cards were not composed");
     SetCardBenchCounters(state, env);
 }
 BENCHMARK(BM_CardsCompose)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Both PDFs are timed in the same iteration, so that a slow moment of the
+// machine weighs on both sides of the ratio.
+void BM_CardsOverRaw(benchmark::State &state)
+{
+    CardBenchEnv &env = CardEnv(int(state.range(0)));
+    const QString cardsPath = CardBenchPdf("cartes_ratio");
+    const QString rawPath = CardBenchPdf("brut_ratio");
+    TPagePrinter prn;
+    // One untimed pass: what only the first PDF pays would count against
+    // the cards alone, as they come first.
+    ComposeCards(prn, env);
+    if (!prn.ExportPdf(cardsPath) || !DrawCardsRaw(prn, rawPath)) {
+        state.SkipWithError("the PDFs cannot be written");
+        return;
+    }
+    CardBenchMs compose{}, write{}, raw{};
+    for (auto _ : state) {
+        const auto start = CardBenchClock::now();
+        ComposeCards(prn, env);
+        const auto composed = CardBenchClock::now();
+        const bool exported = prn.ExportPdf(cardsPath);
+        const auto written = CardBenchClock::now();
+        const bool drawn = DrawCardsRaw(prn, rawPath);
+        const auto done = CardBenchClock::now();
+        if (!exported || !drawn) {
+            state.SkipWithError("the PDFs cannot be written");
+            return;
+        }
+        compose += composed - start;
+        write += written - composed;
+        raw += done - written;
+    }
+    if (!CardBenchComplete(prn, env) || PdfFilePageCount(cardsPath) != env.Pages()
+        || PdfFilePageCount(rawPath) != env.Pages()) {
+        state.SkipWithError("the PDFs do not hold the cards");
+        return;
+    }
+    const double ratio = (compose + write) / raw;
+    state.counters["pages"] = env.Pages();
+    state.counters["ratio"] = ratio;
+    state.counters["compose_ms"] = benchmark::Counter(compose.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(write.count(), benchmark::Counter::kAvgIterations);
+    state.counters["raw_ms"] = benchmark::Counter(raw.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(ratio <= kCardBenchMaxRatio ? "within budget" : "over budget");
+}
+BENCHMARK(BM_CardsOverRaw)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
